In a cell file, an entity whose "parent" is null, a string or a number too large to convert is attached to whichever entity has id 0. An "id" with such a value likewise claims id 0 and can take it from the entity that really has it. Such values should count as absent, so that a bad field cannot rearrange the scene hierarchy. Numeric ids and parents, including 0, must keep working.

The id and parent handling tests only whether the key exists, then calls ReadU32 with a fallback of 0. ReadU32 returns that fallback when the value is not a number or when a floating-point value lies outside the range it accepts. For a layer that is reasonable, because 0 is the default layer. For an id or a parent it is not, because 0 is an ordinary id that a file may use. The caller receives 0 and cannot tell whether the file said 0 or something unreadable.

Take a file with entity A, "id": 0, and entity B, "id": 5 and "parent": null. Today B passes the contains test, ReadU32 gives 0, and the recorded link makes B a child of A. With the new lines no link is recorded and B stays a root. If B instead has "id": "five" and follows A, the present code runs byFileId[0] = B, so a later child with "parent": 0 ends up under B. With the new lines A keeps id 0. The damage can go further: if B comes first and A names 5 as its parent, the false link from B to A is probably made first, and World::SetParent then refuses the real link as a cycle.

The missing piece is a read that reports failure. ReadFloats already has that shape: it returns a bool and leaves its output untouched on failure. I follow it by moving the conversion into TryReadU32 and keeping ReadU32 as a thin wrapper that starts from the fallback. Testing is_number at the two places would be shorter, but a value such as 1e300 is a number and would still come back as 0. A reserved fallback such as 4294967295 does not work either, since -1 reads as exactly that value and could be a real id. With a separate success result, every 32-bit value remains usable.

The conversion rules stay as they are: integers keep their low 32 bits, and 2.7 still gives 2. Callers of ReadU32 get the same results as before, so an unreadable layer still produces Layer with value 0. When two items carry the same readable id, the later one still takes it. The visible difference is limited to files with an unreadable id or parent: entities that hung under id 0 by accident become roots, and children that reached an entity through its unreadable id no longer find it. This fits the contract of LoadCellFile, which says that bad values fall back to defaults, since the natural default for a parent is to have none.

A test should load an entity with id 0 beside others whose parent is null, a string and 1e300, and check that none of them has a Parent. A second case should place an entity with a string id after the one with id 0, and check that a child with "parent": 0 still attaches to the first. Both cases should also keep a valid "parent": 0 link, so that treating 0 itself as absent would fail.

@@ -27,16 +27,30 @@
 using json = nlohmann::json;
 
 // Integers keep only their low 32 bits: -1 becomes 4294967295 and 4294967296 becomes 0. A fraction
-// such as 2.7 gives 2.
+// such as 2.7 gives 2. A false return (no such key, or no usable number) leaves `out` untouched.
+bool TryReadU32(const json& obj, const char* key, uint32_t& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return false;
+    if (it->is_number_unsigned()) {
+        out = static_cast<uint32_t>(it->get<uint64_t>());
+        return true;
+    }
+    if (it->is_number_integer()) {
+        out = static_cast<uint32_t>(it->get<int64_t>());
+        return true;
+    }
+    // A fractional value is cut toward zero; one outside the 64-bit range is not usable.
+    const double d = it->get<double>();
+    if (!(d > -9.2e18 && d < 9.2e18)) return false;
+    out = static_cast<uint32_t>(static_cast<int64_t>(d));
+    return true;
+}
+
+// The same conversion, for fields where an unusable value simply means the default.
 uint32_t ReadU32(const json& obj, const char* key, uint32_t fallback) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return fallback;
-    if (it->is_number_unsigned()) return static_cast<uint32_t>(it->get<uint64_t>());
-    if (it->is_number_integer()) return static_cast<uint32_t>(it->get<int64_t>());
-    // A fractional value is cut toward zero; one outside the 64-bit range keeps the fallback.
-    const double d = it->get<double>();
-    if (!(d > -9.2e18 && d < 9.2e18)) return fallback;
-    return static_cast<uint32_t>(static_cast<int64_t>(d));
+    uint32_t value = fallback;
+    TryReadU32(obj, key, value);
+    return value;
 }
 
 // Only a JSON true or false counts; a number such as 1 or a string gives the fallback.
@@ -118,9 +132,13 @@
             world.AddComponent(e, m);
         }
         if (item.contains("layer")) world.AddComponent(e, Layer{ReadU32(item, "layer", 0)});
+        // An unusable id or parent (null, a string) counts as absent: 0 is an id like any other,
+        // so falling back to it would name the wrong entity.
         // When two items share an id, the later one takes it.
-        if (item.contains("id")) byFileId[ReadU32(item, "id", 0)] = e;
-        if (item.contains("parent")) parentLinks.emplace_back(e, ReadU32(item, "parent", 0));
+        uint32_t fileId = 0;
+        if (TryReadU32(item, "id", fileId)) byFileId[fileId] = e;
+        uint32_t parentFileId = 0;
+        if (TryReadU32(item, "parent", parentFileId)) parentLinks.emplace_back(e, parentFileId);
     }
     // Linking waits until all ids are known, because a child may precede its parent in the file.
     // An unknown parent or the entity itself is ignored.
